The tests of the mesh body readers leave several documented outcomes unchecked. For binary faces, the checks beside the bad layouts accept a read of zero faces, but none there decodes a face. I want cases for binary vertices stored in the wrong byte order, including their colours, for a first vertex that is NaN, and for face index counts of one, two and four bytes. Truncated vertex and face data and a negative index count should be rejected. Please also pin how a square is split and how integers at the int32 limits scan, so that a regression there shows up.

The gap is clearest around the `read_faces_binary` checks. One call has its count placed at the first index and must fail, one asks for -1 faces and must fail, and the one that succeeds asks for 0 faces. A zero-face read proves that the call is accepted, but it says nothing about how a count or an index is decoded. The neighbouring vertex check, with a 15-byte record and colour at offset 13, is also a rejection. A reader that decoded every index wrongly would pass all of these.

The contract of these readers is more specific than that. The first binary vertex decides the byte order and may invert `need_swap` for the caller, and a NaN in the declared order must leave it alone. The width of a face count is `first_index - count`, where 4 means int32, 2 means uint16 and anything else means one byte. These rules decide whether a real file loads correctly, so I want each of them backed by decoded values.

Each new binary case needs a stream over a byte string, one call and an `fclose`. I put that into two small helpers, `verts_from` and `faces_from`, which sit beside `vertex_layout`. They take the bytes by value because `memory_stream` needs a mutable string, while `Bytes::str()` returns a const reference. Reusing the stream over 64 zero bytes would not work, because its contents carry no recognisable values and its position depends on earlier calls. The bytes come from the existing `Bytes` builder, so no second encoder is needed.

For the byte order case I choose 0.9f on purpose. Its bits are 0x3F666666, and reversed they become 0x6666663F, which is about 2.7e23. That is finite but far outside the limit of 1e10, so the declared order is implausible whichever way small denormal values are treated. A value such as 1.0f would be a weaker choice, because reversed it is only a tiny denormal number, and its rejection depends on a finer rule.

`Bytes(true)` stores every value reversed relative to a little-endian host, and the test passes `swap` as false. The expected outcome is that `swap` becomes true, the compensation message is printed and the first vertex is (0.9, 2, 3). The second vertex, (4, 5, 6), shows that the correction also applies after the first record. `CapturedText` collects both diagnostic channels, so the test does not depend on which one carries the message.

The records in that case are 16 bytes long: three floats, three colour bytes and one unused byte. The first colour is 255, 0, 0 and the second is 0, 0, 255, so exchanged red and blue channels would be noticed. I use only 0 and 255 because they map exactly to 0 and 1 in float, which makes an equality check safe. The unused byte also shows that the reader advances by `record_len`.

The NaN case needs care to be meaningful. If the reversed bytes were implausible too, the order would stay unchanged for the wrong reason. The bits 0x7FC0003F are a NaN, while their reversal, 0x3F00C07F, is about 0.503, and the two zeros beside it read the same in both orders. A guess that treated the NaN as merely implausible would therefore flip `swap`, and the test expects it to stay false with the NaN preserved. The same 12 bytes, read as two vertices, must then fail as a short read.

For faces I run one loop over the widths 1, 2 and 4. Each record has one leading byte, the count, three indices and the three trailing characters "end", which gives a `record_len` of `width + 4` and a `first_index` of `width + 1`. With width 2, that is a six-byte record, indices excluded, with the count at offset 1 and the first index at offset 3. Two faces, (0, 1, 2) and (3, 4, 5), are read in swapped order. If the trailing bytes were not skipped, the second face would come out wrong or the read would fail.

The two face failures belong next to the existing rejections. An int32 count of -1 must be refused, and a count of 3 followed by only two indices must be refused as a short read. Neither needs vertices in the mesh, because the index range is checked later by the code that reads a whole file.

In `AddPolygon`, the kite covers the case where the 0-2 diagonal is shorter and expects `Face(0, 1, 2)` and `Face(0, 2, 3)`. The unit square has equal diagonals, both with squared length 2, so the documented tie rule picks 1-3. A comparison changed from less-than to less-or-equal would leave the kite unchanged but split the square the other way. I compare through `oriented_set`, because the contract fixes the triangles and their orientation but not their order or which corner comes first.

The integer text today contains 2147483648, which must fail, and -7, which must succeed. That pins one side of the upper limit and nothing near the lower one. I append 2147483647, -2147483648 and -2147483649 to the text. The first two must scan to `INT32_MAX` and `INT32_MIN`, and the last must fail. A failed scan consumes its token, so the end-of-file check after it still holds.

The tests also need `<cmath>` for `std::isnan`, so I include it directly. I do not test the ascii rule that a byte colour must follow a single space, because what happens to the remaining colour tokens still has to be checked. All expectations follow from the documented contracts, so I expect the readers to need no change.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,9 @@
 
 namespace {
 
+using ply_test::Bytes;
+using test_meshes::CapturedText;
+
 // A read-only memory stream over `text` (kept alive by the caller).
 std::FILE* memory_stream(std::string& text) { return fmemopen(&text[0], text.size(), "rb"); }
 
@@ -17,6 +21,20 @@
   l.pos = pos;
   l.color = color;
   return l;
+}
+
+// Run a binary body reader over a stream holding exactly `bytes`.
+bool verts_from(TriMesh& m, std::string bytes, bool& swap, int nverts, const VertexLayout& l) {
+  std::FILE* f = memory_stream(bytes);
+  bool ok = read_verts_binary(m, f, swap, nverts, l);
+  std::fclose(f);
+  return ok;
+}
+bool faces_from(TriMesh& m, std::string bytes, bool swap, int nfaces, const FaceLayout& l) {
+  std::FILE* f = memory_stream(bytes);
+  bool ok = read_faces_binary(m, f, swap, nfaces, l);
+  std::fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -34,6 +52,13 @@
   EXPECT_EQ(kite.faces[0], Face(0, 1, 2));
   EXPECT_EQ(kite.faces[1], Face(0, 2, 3));
 
+  // A square: equal diagonals split along 1-3.
+  TriMesh square;
+  square.vertices = {point(0, 0, 0), point(1, 0, 0), point(1, 1, 0), point(0, 1, 0)};
+  add_polygon(square, std::vector<int>{0, 1, 2, 3});
+  EXPECT_EQ(test_meshes::oriented_set(square.faces),
+            test_meshes::oriented_set({Face(0, 1, 3), Face(1, 2, 3)}));
+
   // Pentagon: a fan of three triangles from its first vertex.
   add_polygon(m, std::vector<int>{0, 1, 2, 4, 3});
   ASSERT_EQ(m.faces.size(), 3u);
@@ -48,7 +73,9 @@
 }
 
 TEST(AsciiScanning, TokensCommentsAndNumbers) {
-  std::string text = "  # comment line\n\t# another\n+12 -3.5e2 1e99 abc 3x 2147483648 -7\n";
+  std::string text =
+      "  # comment line\n\t# another\n+12 -3.5e2 1e99 abc 3x 2147483648 -7\n"
+      "2147483647 -2147483648 -2147483649\n";
   std::FILE* f = memory_stream(text);
   skip_comments(f);
   EXPECT_EQ(std::getc(f), '+');  // pushed back, not consumed
@@ -66,8 +93,57 @@
   EXPECT_FALSE(scan_int(f, i));  // beyond int32
   EXPECT_TRUE(scan_int(f, i));
   EXPECT_EQ(i, -7);
+  EXPECT_TRUE(scan_int(f, i));  // the two ends of the int32 range
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(scan_int(f, i));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_FALSE(scan_int(f, i));  // one below the range
   EXPECT_FALSE(skip_token(f));  // end of file
   std::fclose(f);
+}
+
+TEST(BodyReaders, BinaryVertsTakeTheirByteOrderFromTheFirstVertex) {
+  // Reversed records declared as unswapped: 0.9f reads as about 2.7e23.
+  Bytes b(true);
+  b.xyz(0.9f, 2, 3).u8(255).u8(0).u8(0).u8(7);  // colour, then an unused byte
+  b.xyz(4, 5, 6).u8(0).u8(0).u8(255).u8(7);
+  TriMesh m;
+  CapturedText out;
+  bool swap = false;
+  ASSERT_TRUE(verts_from(m, b.str(), swap, 2, vertex_layout(16, 0, 12)));
+  EXPECT_TRUE(swap);
+  EXPECT_TRUE(out.has("Compensating for bogus endianness..."));
+  EXPECT_EQ(m.vertices[0], point(0.9f, 2, 3));
+  EXPECT_EQ(m.vertices[1], point(4, 5, 6));
+  EXPECT_EQ(m.colors[0], Color(1, 0, 0));
+  EXPECT_EQ(m.colors[1], Color(0, 0, 1));
+
+  // A NaN as declared, about 0.5 when reversed: the declared order stays.
+  const std::string missing = Bytes().i32(0x7FC0003F).f32(0).f32(0).str();
+  TriMesh depth;
+  swap = false;
+  ASSERT_TRUE(verts_from(depth, missing, swap, 1, vertex_layout(12, 0)));
+  EXPECT_FALSE(swap);
+  EXPECT_TRUE(std::isnan(depth.vertices[0].x));
+  EXPECT_FALSE(verts_from(depth, missing, swap, 2, vertex_layout(12, 0)));  // short read
+}
+
+TEST(BodyReaders, BinaryFacesReadCountsOfOneTwoAndFourBytes) {
+  for (int width : {1, 2, 4}) {
+    Bytes b(true);
+    for (int first : {0, 3}) {
+      b.u8(9);  // an unused byte before the count
+      if (width == 1) b.u8(3);
+      if (width == 2) b.u16(3);
+      if (width == 4) b.i32(3);
+      b.i32(first).i32(first + 1).i32(first + 2).text("end");  // three unused bytes after
+    }
+    TriMesh m;
+    ASSERT_TRUE(faces_from(m, b.str(), true, 2, FaceLayout{width + 4, 1, width + 1})) << width;
+    ASSERT_EQ(m.faces.size(), 2u);
+    EXPECT_EQ(m.faces[0], Face(0, 1, 2));
+    EXPECT_EQ(m.faces[1], Face(3, 4, 5));
+  }
 }
 
 TEST(BodyReaders, AppendAfterExistingDataAndRejectBadLayouts) {
@@ -96,6 +172,9 @@
   EXPECT_FALSE(read_faces_binary(m, f, false, 1, FaceLayout{1, 1, 1}));  // count at the first index
   EXPECT_FALSE(read_faces_binary(m, f, false, -1, FaceLayout{1, 0, 1}));
   EXPECT_TRUE(read_faces_binary(m, f, false, 0, FaceLayout{1, 0, 1}));
+  // A negative index count, and a face with one index too few.
+  EXPECT_FALSE(faces_from(m, Bytes().i32(-1).str(), false, 1, FaceLayout{4, 0, 4}));
+  EXPECT_FALSE(faces_from(m, Bytes().u8(3).i32(0).i32(1).str(), false, 1, FaceLayout{1, 0, 1}));
   std::fclose(f);
 
   // Ascii faces without a count token (3 indices each) and rest-of-line skipping.
